Print at Scale offers no way to ask for the biggest print that still fits on a single sheet. Today the user has to try hex sizes or resolutions by hand and read the summary after each one until it says one page.

Let the dialog set this in one step, for the paper and orientation chosen. It should change the hex size (in the chosen unit) or the resolution, whichever is selected, and leave the other controls alone. Where no permitted value gives a single PDF page, the step should be unavailable. It must work even while the current scale is refused.

The dialog works in one direction only. The user gives a hex size or a resolution, and the dialog answers with a plan or a refusal. Nothing in the form goes the other way, from "one sheet" to the scale that achieves it. The rows are the two scale boxes, the paper, the landscape check box and the overlap, so a user who wants a handout on one page has to search by trial.

A concrete case shows the cost. Take a picture of 3000 x 2000 pixels whose hexes are 55 pixels flat to flat, on A4 portrait with the hex size at 16 mm. That is 3.4375 pixels per millimetre, so the map prints about 873 x 582 mm. With 10 mm of overlap I count fifteen pages. Nothing there tells the user that one page needs hexes of about 3.66 mm.

The answer can be computed directly. A page gives the map its printable area less the footer band, which is `kFooterMm`, or 8 mm. The picture fits when both its width and its height do, so the scale in pixels per millimetre must be at least the larger of the two ratios. With 5 mm margins, A4 portrait leaves about 200 x 279 mm for the map. The ratios are then 15 and about 7.17, and the width decides.

The value then has to go into a box with a limited number of decimals, and the direction of rounding matters. In the example 55 / 15 is 3.6667 mm. If I hand that to the spin box it rounds to 3.67, which prints the map about 200.2 mm wide and spills onto a second page. Rounding down gives 3.66 and a width of about 199.6 mm. A resolution works the other way round, because more dots per inch make a smaller print, so it is rounded up.

This makes the number of decimals part of the calculation as well as of the display. The boxes are built with a literal 2 and a literal 0 today. I give those two numbers names and use them both where the boxes are built and where the fitted value is rounded. If someone later lets the resolution box show a decimal, the fit follows instead of silently rounding to the wrong digit.

I do not want to trust my own arithmetic at the exact edge of the page. A map that should be exactly 200 mm wide can come out a hair wider in floating point, and I would have to guess how `planTiles` treats that. So the helper asks `planTiles` about the candidate and accepts it only when the plan has exactly one page. If the first candidate fails, it tries one more, smaller by one unit of the last decimal shown. One step is far larger than any rounding error, so two tries are enough.

The limits of the boxes need care at both ends. When a tiny picture could print larger than the box allows, clamping to the limit still gives a one-page print. A 50 x 50 picture on A4 portrait would need only 7 dpi, the box starts at 10, and 10 dpi prints it 127 mm wide. That is the largest print the box can express, so it is the right answer.

At the other end, clamping gives a print that is too big. A picture 30000 pixels wide needs 3810 dpi on A4 portrait, and the box stops at 2400, which prints about 317 mm. The plan for that value has more than one page, so the helper returns nothing. The same check covers a request that `planTiles` refuses for another reason, such as an overlap it does not accept, so I need no separate test for each case.

I considered choosing the orientation or the paper as well, since a wide map often prints larger on a turned sheet. I decide against it. The user picks the paper because it is what the printer holds, and a step that also flips the check box would do more than it says. The two stay easy to combine: with landscape checked, the 3000 x 2000 picture fits at 266 dpi, compared with about 381 dpi in portrait, which is a clearly larger print. The fit is also not sticky, so a later change of paper leaves the number as it is until the user asks again.

The control is a `QToolButton` in the form and not another entry made through `action`. The action buttons emit signals for the window and are enabled only while there is a plan, and this one does neither. It only sets a box, and it is most useful when the current scale is refused for needing too many pages. A `QPushButton` in the form would bring a further problem: in a dialog it is an auto-default button, so Enter typed in a spin box could trigger it. A tool button never takes that role.

On a click I set only the box of the selected mode and let its `valueChanged` signal do the rest. That signal should already lead to `readControls`, which keeps the choice, the summary and the buttons in step, so the click handler must not write to `choice_` itself. The unused box keeps its number. A second click computes the same value, because the calculation does not depend on the present hex size or resolution.

Whether a fit exists depends on the paper, the orientation, the unit, the mode and the overlap, so the enabled state is refreshed at the end of `readControls`, next to the loop over `actions_`. The class declaration lives in a header that I leave alone, so the button has no member. I give it an object name, as the spin boxes and combo boxes have, and look it up with `findChild`. That is a cheap search in a dialog of this size, and tests can use the same name.

One limit remains, and it is deliberate. The fit is made for a PDF page, the same basis on which the summary counts pages. Printing calls `planFor` again with the printer's own printable area, and a printer with wider margins can still turn a tight fit into two pages. The dialog does not know the printer at this point, so I state the PDF page in the comments and make no wider promise.

A test should build the dialog with the 3000 x 2000 picture and 55-pixel hexes, click the button, and expect `choice().hexSize` to be 3.66 and the plan on `pdfPrintableMm` to have one page. It should also check that one step larger, 3.67, takes more than one page, since that pins "largest" as well as "fits". Further cases worth having are inches, a resolution in landscape giving 266, the small picture that stops at 10 dpi, and the 30000-pixel picture that leaves the button disabled. Each should confirm that paper, orientation and overlap are untouched.

@@ -3,7 +3,9 @@
  * control change runs readControls, which copies all the controls into the choice and enables
  * those that apply. It then plans the pages on a PDF page of the chosen paper and shows that plan,
  * or the reason it is refused, in the summary. The three action buttons only emit signals, and
- * they are enabled only while there is a plan.
+ * they are enabled only while there is a plan. The one-page button is different: it sets the hex
+ * size or the resolution to the largest print that a single PDF page holds, and it is enabled
+ * whenever there is such a value, even while the present scale is refused.
  */
 #include "window/scale_print_dialog.h"
 
@@ -17,8 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "grid/grid_fields.h"
 #include "print/scale_pdf.h"
@@ -60,6 +65,14 @@
 }
 
 namespace {
+
+// The decimals of the two boxes that set the scale. onePageChoice rounds to them too, so that the
+// box shows the very value that was found to fit.
+constexpr int kHexDecimals = 2;
+constexpr int kDpiDecimals = 0;
+
+// The one-page button's object name, by which readControls finds it.
+constexpr const char* kOnePageName = "onePage";
 
 QDoubleSpinBox* spinBox(const char* name, const NumberField& field, int decimals, double value) {
     auto* box = new QDoubleSpinBox;
@@ -77,6 +90,44 @@
     return unit == LengthUnit::Inch ? field::kPrintHexInches : field::kPrintHex;
 }
 
+// `choice` with the largest print of the whole picture that one PDF page of its paper holds: a new
+// hex size or a new resolution, whichever it goes by. Nothing when no value that the box takes
+// gives a single page.
+std::optional<ScaleChoice> onePageChoice(ScaleChoice choice, QSize picture,
+                                         std::optional<double> hexPixels) {
+    const QSizeF printable = pdfPrintableMm(choice.paper, choice.landscape);
+    // The fewest pixels per millimetre at which both sides fit above the footer.
+    const double perMm = std::max(picture.width() / printable.width(),
+                                  picture.height() / (printable.height() - kFooterMm));
+    // Both are rounded towards the smaller print: a hex size down, a resolution up. Rounded to the
+    // nearest, 3.667 mm would become 3.67 and spill onto a second page.
+    double largest = 0;
+    double smaller = 0;  // one step of the box's last decimal, towards a smaller print
+    if (choice.byHex) {
+        const double unitMm = choice.unit == LengthUnit::Inch ? kMillimetresPerInch : 1.0;
+        const double steps = std::pow(10.0, kHexDecimals);
+        largest = std::floor(hexPixels.value_or(0) / perMm / unitMm * steps) / steps;
+        smaller = -1 / steps;
+    } else {
+        const double steps = std::pow(10.0, kDpiDecimals);
+        largest = std::ceil(perMm * kMillimetresPerInch * steps) / steps;
+        smaller = 1 / steps;
+    }
+    const NumberField& limits = choice.byHex ? hexField(choice.unit) : field::kPrintDpi;
+    double& value = choice.byHex ? choice.hexSize : choice.dpi;
+    // The plan itself decides what fits. The second try is for a map exactly as large as the page,
+    // which a rounding error may push over its edge.
+    for (const double candidate : {largest, largest + smaller}) {
+        value = std::clamp(candidate, limits.low, limits.high);
+        const TilePlanning planning =
+            planTiles({picture, choice.pixelsPerMm(hexPixels), printable, choice.overlapMm});
+        if (planning.plan && planning.plan->pageCount() == 1) {
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ScalePrintDialog::build() {
@@ -86,12 +137,12 @@
     (choice_.byHex ? byHex_ : byDpi_)->setChecked(true);
     // The size's range follows the saved unit, so a size in inches is not clamped to the
     // millimetre range.
-    hexSize_ = spinBox("hexSize", hexField(choice_.unit), 2, choice_.hexSize);
+    hexSize_ = spinBox("hexSize", hexField(choice_.unit), kHexDecimals, choice_.hexSize);
     unit_ = new QComboBox;
     unit_->setObjectName(QStringLiteral("hexUnit"));
     unit_->addItems({tr("mm"), tr("in")});
     unit_->setCurrentIndex(choice_.unit == LengthUnit::Inch ? 1 : 0);
-    dpi_ = spinBox("dpi", field::kPrintDpi, 0, choice_.dpi);
+    dpi_ = spinBox("dpi", field::kPrintDpi, kDpiDecimals, choice_.dpi);
     dpi_->setSuffix(tr(" dpi"));
     paper_ = new QComboBox;
     paper_->setObjectName(QStringLiteral("paper"));
@@ -120,6 +171,27 @@
     form->addRow(tr("&Paper:"), paper_);
     form->addRow(QString(), landscape_);
     form->addRow(tr("&Overlap:"), overlap_);
+    // A tool button, because a push button here could become the dialog's default one, and Enter
+    // in a box would then change the scale.
+    auto* onePage = new QToolButton;
+    onePage->setObjectName(QLatin1String(kOnePageName));
+    onePage->setText(tr("&Fit on one page"));
+    onePage->setToolTip(
+        tr("Sets the hex size or the resolution, whichever is selected, to the largest print "
+           "that one page of this paper holds"));
+    form->addRow(QString(), onePage);
+    connect(onePage, &QToolButton::clicked, this, [this] {
+        // Only the box is set; its valueChanged runs readControls, which updates the choice.
+        const std::optional<ScaleChoice> fit = onePageChoice(choice_, picture_, hexPixels_);
+        if (!fit) {
+            return;
+        }
+        if (fit->byHex) {
+            hexSize_->setValue(fit->hexSize);
+        } else {
+            dpi_->setValue(fit->dpi);
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Each button emits its signal on click, with the checked argument dropped. The buttons are
@@ -194,6 +266,11 @@
     for (QPushButton* button : actions_) {
         button->setEnabled(planning.plan.has_value());
     }
+    // This does not depend on the plan above: a scale refused for its many pages is one that the
+    // button can mend.
+    if (auto* onePage = findChild<QToolButton*>(QLatin1String(kOnePageName))) {
+        onePage->setEnabled(onePageChoice(choice_, picture_, hexPixels_).has_value());
+    }
 }
 
 }  // namespace tessara
